The fallback exposure time, f-number, ISO speed and focal length give up too early. When the first maker-note value exiv2 finds is no usable number ("n/a", zero, or something it throws on), the photo is treated as having no value, even if a good one is recorded in another place these functions know, such as the shot information or the APEX tags. An unusable value should count as not recorded, and the search should go on in the present order. Photos that give a value today must keep exactly that value, and the functions must still never throw.

The four numeric fallbacks each know an order of places to look, but they treat the presence of a datum as if it were the presence of a value. In `fallbackExposureTime`, once `foundElsewhere` returns a datum, the function returns `printedNumber(*found, exif)` whatever that is. If the datum prints as "n/a", the result is nothing, and `BulbDuration`, the shot information's `ShutterSpeedValue` and the standard APEX tag are never consulted. `fallbackFNumber` has the same shape, with the shot information's `ApertureValue` and `Exif.Photo.ApertureValue` behind it.

The same early stop occurs a second time inside the exposure chain. A nonzero `ShutterSpeedValue` in the shot information leads straight to `return exposureOfApex(canonApex(*shutter))`. That function returns an optional and probably refuses an implausible APEX value, in which case `Exif.Photo.ShutterSpeedValue` is skipped although it may be sound. The aperture branch does likewise with `fNumberOfApex`.

Exceptions make it worse. `guarded` is wrapped around the whole body of each function, so a throw while one datum is being printed abandons every source after it. Turning a throw into nothing is the right policy, but the unit it applies to is too large: it should cover one source, not the entire search.

ISO speed and focal length have only the easy-access lookup, so they have no second source of their own. However, exiv2's lookup itself goes through several keys and hands back one datum. If that datum is unreadable, a readable one under a later key stays out of reach, because the function asks only once. This applies to the lookups for exposure time and f-number as well.

Two things are therefore needed. The first is a helper that tries sources in order, guards each separately and returns the first value. The second is a lookup that continues past a datum which gives no number. With these, each public function reduces to a statement of its order, and the rule that an unusable value means "not recorded" is written once instead of being repeated at each branch.

For the first part I turn each source into a small function with the signature `std::optional<double>(const Exiv2::ExifData&)` and pass them as an `initializer_list` to `firstValue`. The alternative is to keep the nested `if` statements and test the result before each return. That would fix the fall-through, but each branch would then also need its own `guarded` call, and a source added later could easily forget one of the two. Plain function pointers are enough here, because none of the sources needs any state beyond the metadata.

For the second part, I could list the maker-note keys in this file and walk them myself. I reject that because the key lists and their order belong to exiv2, and a private copy would drift away from the library. Instead, `lookedUpNumber` removes the unreadable datum from a copy of the metadata and repeats the lookup. The order stays exiv2's own. Each round removes one datum, so the loop must end.

The copy has a cost, and these functions serve the library's metadata reader, where speed probably matters. So the copy is held in an optional and made only after a datum has failed to give a number. A file whose first datum is readable, or which has no datum at all, pays nothing extra. Printing still receives the original `exif`, so an interpretation that depends on neighbouring data sees the complete set even after something has been removed from the copy.

The standard tag needs care. `foundElsewhere` returns null when the lookup lands on the key the caller has already read, and I keep that as the end of the lookup. The functions must not start reading the standard tag, and a file that carries it gets the same answer from the lookup as it does now. For exposure time and f-number the later sources are still tried after that, as they are at present.

Take a file where the f-number lookup finds a datum that prints as "n/a", the shot information is absent, and `Exif.Photo.ApertureValue` is 7/1. The present code returns nothing, because it stops at the "n/a". With the new order, the lookup finds no further datum, the shot information gives nothing, and the APEX source supplies 7, for which `fallbackFNumber` documents f/11. For exposure time, an "n/a" datum beside a `BulbDuration` of 50 gives nothing today and 50 / 10.0, that is 5 seconds, afterwards.

A pure lookup example is an ISO datum that prints as "n/a" under one key, while a later key of the same lookup prints "100". Today `fallbackIsoSpeed` passes the first datum to `printedNumber` and returns nothing. Afterwards the first datum is removed from the copy, the repeated lookup finds the second, and the result is 100. If the later key is missing too, the result remains nothing.

Several conditions must survive the move into separate functions. A bulb duration counts only when it is greater than 0, and it comes before the shutter value. A raw shot-information APEX value of 0 means "not recorded", so it must not become an APEX value of 0, which would be a one-second exposure. Since a source that yields a value today is still reached first and yields the same number, results can change only from nothing to something.

One consequence goes beyond the four values. The lens record takes its focal length from `fallbackFocalLength`, and a looked-up lens name is checked against that record. A focal length that is newly found can therefore confirm a name, or contradict one that other values supported. I consider that correct, since the check is meant to use what the file records, but it is worth knowing when a lens name changes.

Tests should pin an unreadable looked-up datum followed by each later source, for both exposure time and f-number, and a lookup whose first key is unreadable and whose second is good, for ISO speed and focal length. They should also pin that bulb duration still precedes the shutter value, that a raw 0 falls through to the standard APEX tag, and that a file holding only unusable values gives nothing without throwing. A case where the first datum is readable and a later source disagrees would show that the order is unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -153,7 +154,8 @@
     return agreeing;
 }
 
-/// `read()`, or nothing when exiv2 throws on a datum it cannot interpret.
+/// `read()`, or nothing when exiv2 throws on a datum it cannot interpret. A throw loses all that
+/// `read` would still have tried: where a value has several sources, guard each by itself.
 template <typename Read>
 auto guarded(Read&& read) -> decltype(read())
 {
@@ -162,6 +164,83 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+using EasyAccess = Exiv2::ExifData::const_iterator (*)(const Exiv2::ExifData&);
+
+/// The first number among the data an easy-access lookup knows, in the lookup's own order. exiv2
+/// hands back one datum, readable or not: one that gives no number is taken out of a copy, and
+/// the lookup repeated. The standard tag ends the search.
+std::optional<double> lookedUpNumber(const Exiv2::ExifData& exif, EasyAccess lookup, std::string_view standardKey)
+{
+    std::optional<Exiv2::ExifData> rest; // copied only once a datum has failed
+    const auto* found = foundElsewhere(exif, lookup(exif), standardKey);
+    while (found != nullptr) {
+        if (const auto value = guarded([&] { return printedNumber(*found, exif); }))
+            return value;
+        if (!rest)
+            rest = exif;
+        rest->erase(rest->findKey(Exiv2::ExifKey(found->key())));
+        found = foundElsewhere(*rest, lookup(*rest), standardKey);
+    }
+    return std::nullopt;
+}
+
+/// An APEX value of the maker note's shot information, where 0 means not recorded.
+std::optional<double> shotInfoApex(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto raw = signedShort(datumAt(exif, key));
+    return raw && *raw != 0 ? std::optional(canonApex(*raw)) : std::nullopt;
+}
+
+std::optional<double> lookedUpExposureTime(const Exiv2::ExifData& exif)
+{
+    return lookedUpNumber(exif, Exiv2::exposureTime, "Exif.Photo.ExposureTime");
+}
+
+/// The shot information's bulb exposure, which it holds in tenths of a second.
+std::optional<double> bulbExposureTime(const Exiv2::ExifData& exif)
+{
+    const auto bulb = signedShort(datumAt(exif, "Exif.CanonSi.BulbDuration"));
+    return bulb && *bulb > 0 ? std::optional(*bulb / 10.0) : std::nullopt;
+}
+
+std::optional<double> shotInfoExposureTime(const Exiv2::ExifData& exif)
+{
+    return exposureOfApex(shotInfoApex(exif, "Exif.CanonSi.ShutterSpeedValue"));
+}
+
+std::optional<double> apexExposureTime(const Exiv2::ExifData& exif)
+{
+    return exposureOfApex(apexValue(datumAt(exif, "Exif.Photo.ShutterSpeedValue")));
+}
+
+std::optional<double> lookedUpFNumber(const Exiv2::ExifData& exif)
+{
+    return lookedUpNumber(exif, Exiv2::fNumber, "Exif.Photo.FNumber");
+}
+
+std::optional<double> shotInfoFNumber(const Exiv2::ExifData& exif)
+{
+    return fNumberOfApex(shotInfoApex(exif, "Exif.CanonSi.ApertureValue"));
+}
+
+std::optional<double> apexFNumber(const Exiv2::ExifData& exif)
+{
+    return fNumberOfApex(apexValue(datumAt(exif, "Exif.Photo.ApertureValue")));
+}
+
+using Source = std::optional<double> (*)(const Exiv2::ExifData&);
+
+/// What the first source that has a usable value gives. One that holds nonsense, or that exiv2
+/// throws on, counts as not recorded and leaves the later ones their turn.
+std::optional<double> firstValue(const Exiv2::ExifData& exif, std::initializer_list<Source> sources)
+{
+    for (const Source source : sources) {
+        if (const auto value = guarded([&] { return source(exif); }))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,44 +274,22 @@
 
 std::optional<double> fallbackExposureTime(const Exiv2::ExifData& exif)
 {
-    return guarded([&]() -> std::optional<double> {
-        if (const auto* found = foundElsewhere(exif, Exiv2::exposureTime(exif), "Exif.Photo.ExposureTime"))
-            return printedNumber(*found, exif);
-        // Canon's shot information: a bulb exposure in tenths of a second, else the shutter's APEX
-        // value (0 means not recorded).
-        if (const auto bulb = signedShort(datumAt(exif, "Exif.CanonSi.BulbDuration")); bulb && *bulb > 0)
-            return *bulb / 10.0;
-        if (const auto shutter = signedShort(datumAt(exif, "Exif.CanonSi.ShutterSpeedValue")); shutter && *shutter != 0)
-            return exposureOfApex(canonApex(*shutter));
-        return exposureOfApex(apexValue(datumAt(exif, "Exif.Photo.ShutterSpeedValue")));
-    });
+    return firstValue(exif, {lookedUpExposureTime, bulbExposureTime, shotInfoExposureTime, apexExposureTime});
 }
 
 std::optional<double> fallbackFNumber(const Exiv2::ExifData& exif)
 {
-    return guarded([&]() -> std::optional<double> {
-        if (const auto* found = foundElsewhere(exif, Exiv2::fNumber(exif), "Exif.Photo.FNumber"))
-            return printedNumber(*found, exif);
-        if (const auto aperture = signedShort(datumAt(exif, "Exif.CanonSi.ApertureValue")); aperture && *aperture != 0)
-            return fNumberOfApex(canonApex(*aperture));
-        return fNumberOfApex(apexValue(datumAt(exif, "Exif.Photo.ApertureValue")));
-    });
+    return firstValue(exif, {lookedUpFNumber, shotInfoFNumber, apexFNumber});
 }
 
 std::optional<double> fallbackIsoSpeed(const Exiv2::ExifData& exif)
 {
-    return guarded([&]() -> std::optional<double> {
-        const auto* found = foundElsewhere(exif, Exiv2::isoSpeed(exif), "Exif.Photo.ISOSpeedRatings");
-        return found ? printedNumber(*found, exif) : std::nullopt;
-    });
+    return guarded([&] { return lookedUpNumber(exif, Exiv2::isoSpeed, "Exif.Photo.ISOSpeedRatings"); });
 }
 
 std::optional<double> fallbackFocalLength(const Exiv2::ExifData& exif)
 {
-    return guarded([&]() -> std::optional<double> {
-        const auto* found = foundElsewhere(exif, Exiv2::focalLength(exif), "Exif.Photo.FocalLength");
-        return found ? printedNumber(*found, exif) : std::nullopt;
-    });
+    return guarded([&] { return lookedUpNumber(exif, Exiv2::focalLength, "Exif.Photo.FocalLength"); });
 }
 
 std::optional<std::string> fallbackLensName(const Exiv2::ExifData& exif)
